The height of a caged bird, and of the hit volume above it, is worked out separately when the stack is built, when it settles after a release and when a hero asks for an aim point. Only a comment keeps these sums equal, and if one drifts, heroes aim beside the volumes. The offset of the cage's ground is a further sum on the same step. Please give the stack's geometry a single definition that all four uses share. Positions, aim points, tie-breaking, settling behaviour and ground offsets must stay exactly as they are today.

The stack of birds follows a simple rule. Slot 0 stands at the cage's base point, each further slot is one step higher, and a bird's hit volume sits a fixed offset above its model. The trouble is that this rule has no home. SetUp, SettleBirds and GetAimPoint each fetch Step() and VolumeHeight() into locals and then write the sum out again.

The comment on VolumeHeight admits the risk: it says that the three functions must add the same offset, or heroes would aim beside the volumes. That is a constraint between three function bodies which the compiler cannot check. Someone who changes the spacing in SetUp alone gets a stack that looks right until the first bird is freed, and then SettleBirds pulls the birds to heights from the old rule.

SetCollisionHeights is a fourth user of the same spacing. It multiplies the bird count by Step() and negates the result to get the offset of the ground that follows the top bird. It does not need the volume height, but it does depend on neighbouring birds being exactly one step apart, so it belongs with the rest.

I want one small value type in the anonymous namespace that holds the base point, the step, the volume height and the bird count, and that answers the geometric questions. A member function on CKHkZqBirdCage would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail of one source file. The members that I need, namely m_vPosition, m_u8BirdCount, Step() and VolumeHeight(), are public, so a free function can build the value from a const cage.

A lighter option is a single helper that returns a slot's height. That would remove the multiplication from three places but leave the volume offset and the pair of PlaceNode calls duplicated, and the volume offset is exactly what the comment warns about. So CageStack owns the resting height, the volume's point, the placing of a model with its volume, one frame of the fall, the nearest slot and the ground offset.

CageStackOf reads the cage at the moment of the call, so the timing in SetUp matters. The value must be built after the position, the count and the kind are known. I build it where the step and the volume height are read at present, which is directly before the facing is computed and the placing loop starts. I also state the requirement in the comment on CageStackOf, because a value built too early would hold stale numbers.

Take a base height of 10, a step of 1.5 and a volume height of 0.5. At present SetUp computes 10 + 2 * 1.5 = 13 for the model in slot 2 and 13.5 for its volume. With the shared type, RestY(2) gives 13 and VolumePoint(13) gives a height of 13.5. The additions happen in the same order as before, first base plus slot times step and then the volume height, so rounding should not differ either.

The aim point uses the same numbers. For three birds the volumes are at 10.5, 12 and 13.5. A hero at height 12.2 gets 12 under the present loop, and NearestSlot picks slot 1 and so gives 12 as well. A hero at 11.25 is 0.75 away from both 10.5 and 12. The present code replaces the best slot only on a strictly smaller distance, so it answers 10.5. I keep the strict comparison, and the lower slot still wins the tie.

NearestSlot starts from slot 0 and looks at the slots from 1 upwards, which lets me drop the special test for the first pass of the loop. An empty stack would make it answer slot 0, and that would be wrong for a cage without birds. GetAimPoint already returns m_vPosition when m_u8BirdCount is 0, and that early return stays in front of the new code.

Settling has a quirk that I deliberately keep. A bird above its target is lowered by the full fall distance, even if that takes it below the target, and it is set exactly on the target in the next frame. With a target of 13, a height of 13.2 and a fall of 0.5, the model goes to 12.7 and then to 13. Fall does the same and returns true for the first of those frames. Clamping the height would look tidier, but it would change a visible result, and the wish here is to leave behaviour alone.

The return value of Fall also preserves when the stack counts as settled. At present the settled flag turns false as soon as any bird was above its target, even if this very frame brought it down to the target or below. Returning whether the model was above its resting height gives SettleBirds the same information, so kFlagSettling is cleared in the same frame as today.

Placing a pair has two small details. SettleBirds tolerates a slot without a volume, so Place keeps that test, and the test for a missing model stays in the caller. In SetUp, the volume is now placed before the model is oriented, whereas today the model is placed and oriented first. Each node is still placed before it is oriented, and the model and the volume are probably independent nodes, since they come from separate arrays, so the interleaving should not matter.

Two comments have to follow the code. The one on VolumeHeight should no longer ask three functions to agree, but say that the offset is added in a single place. The one on CageLocalY says that SettleBirds compares the height with the slot's target, and that comparison moves into Fall. The worked examples for slot heights, the dip and the ground offset move along to the functions that they explain.

A test should pin the agreement itself: after SetUp, and again after a release has settled, the aim point for a hero level with a slot's volume equals that volume's position. The cage's tests already check that after a release a hero at height 5 gets kStep + kVolumeHeight and a hero at height -5 gets kVolumeHeight, and both must keep passing. Worth adding are the tie at equal distance, the one-frame dip below the target, and the ground offset of -4.5 for three birds with a step of 1.5.

@@ -46,7 +46,69 @@
   return CKVector3(0.0f, 0.0f, 0.0f);
 }
 
-// SettleBirds compares this height with the slot's target. It comes from the node's own modelling
+// The geometry of one cage's stack: where the models and volumes stand, where heroes aim and how
+// far the ground reaches down. Every height of a slot comes from here, so the volumes are always
+// where the heroes aim.
+struct CageStack {
+  CKVector3 m_vBase;
+  float m_fStep;
+  float m_fVolumeHeight;
+  std::uint32_t m_u32Count;
+
+  // Height of a settled model. Slot 0 stands on the beacon point: with a base of 10 and a step of
+  // 1.5, slot 2 is at 13.
+  float RestY(std::uint32_t slot) const { return m_vBase.y + static_cast<float>(slot) * m_fStep; }
+
+  // Place of the volume that belongs to a model at height modelY, settled or falling.
+  CKVector3 VolumePoint(float modelY) const {
+    return CKVector3(m_vBase.x, modelY + m_fVolumeHeight, m_vBase.z);
+  }
+
+  // Moves a model to this height and its volume, if there is one, along with it.
+  void Place(CSGLeaf* model, CKBoundingVolume* volume, float modelY) const {
+    game::PlaceNode(model, CKVector3(m_vBase.x, modelY, m_vBase.z));
+    if (volume) game::PlaceNode(volume, VolumePoint(modelY));
+  }
+
+  // One frame of falling. True when the model was above its resting height. It may then dip below
+  // that height for a frame before it is set exactly on it: rest 3, height 3.2 and fall 0.5 give
+  // 2.7, then 3.
+  bool Fall(std::uint32_t slot, float fall, float* modelY) const {
+    const float rest = RestY(slot);
+    if (*modelY > rest) {
+      *modelY -= fall;
+      return true;
+    }
+    *modelY = rest;
+    return false;
+  }
+
+  // The slot whose settled volume is nearest to this height, the lower one on a tie. The stack must
+  // hold a bird.
+  std::uint32_t NearestSlot(float height) const {
+    std::uint32_t best = 0;
+    float bestDistance = std::fabs(VolumePoint(RestY(0)).y - height);
+    for (std::uint32_t k = 1; k < m_u32Count; ++k) {
+      const float d = std::fabs(VolumePoint(RestY(k)).y - height);
+      if (d < bestDistance) {
+        best = k;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
+
+  // The ground follows the top bird, so the offset is negative and grows with the stack: three
+  // birds with a step of 1.5 give -4.5.
+  float GroundOffset() const { return -(static_cast<float>(m_u32Count) * m_fStep); }
+};
+
+// The cage's position, kind and bird count must be set before this is called.
+CageStack CageStackOf(const CKHkZqBirdCage& cage) {
+  return CageStack{cage.m_vPosition, cage.Step(), cage.VolumeHeight(), cage.m_u8BirdCount};
+}
+
+// SettleBirds lets the model fall from this height. It comes from the node's own modelling
 // matrix, unlike the world position that CageNodePosition reads.
 float CageLocalY(const CSGLeaf* node) {
   const CKMatrix* m = node ? node->GetModellingMatrix() : nullptr;
@@ -84,8 +146,8 @@
   return group ? group->m_afStackStep[m_u8KindA ? 0 : 1] : 0.0f;
 }
 
-// Height of a bird's volume above its model. SetUp, SettleBirds and GetAimPoint must add the same
-// offset, or heroes would aim beside the volumes.
+// Height of a bird's volume above its model. Only CageStack adds it to a height, so the volumes and
+// the aim points cannot drift apart.
 float CKHkZqBirdCage::VolumeHeight() const {
   const CKGrpZqBirdCage* group = Group();
   return group ? group->m_afVolumeHeight[m_u8KindA ? 0 : 1] : 0.0f;
@@ -180,9 +242,7 @@
 void CKHkZqBirdCage::SetCollisionHeights() {
   CDynamicGround* ground = CageGround(m_pCollision);
   if (ground == nullptr) return;
-  // The ground follows the top bird, so the offset is negative and grows with the stack: three
-  // birds with a step of 1.5 give -4.5.
-  const float height = -(static_cast<float>(m_u8BirdCount) * Step());
+  const float height = CageStackOf(*this).GroundOffset();
   for (std::uint32_t k = 0; ground->m_pHeights && k < ground->m_u16HeightCount; ++k) {
     ground->m_pHeights[k].m_fStartOffset = height;
     ground->m_pHeights[k].m_fEndOffset = height;
@@ -239,20 +299,16 @@
       return false;
     }
   }
-  const float step = Step();
-  const float volumeHeight = VolumeHeight();
+  const CageStack stack = CageStackOf(*this);
   // A quarter turn from m_vFacing: at angle 0 m_vFacing is (0, 0, 1), while models and volumes are
   // oriented along (1, 0, 0).
   const CKVector3 facing = game::Normalized(CKVector3(std::cos(angle), 0.0f, -std::sin(angle)));
   const CKVector3 up(0.0f, 1.0f, 0.0f);
   for (std::uint32_t i = count; i-- > 0;) {
-    // Slot 0 stands on the beacon point: with a base of 10 and a step of 1.5, slot 2 is at 13.
-    const float y = m_vPosition.y + static_cast<float>(i) * step;
     CSGLeaf* model = m_apModels[i];
-    game::PlaceNode(model, CKVector3(m_vPosition.x, y, m_vPosition.z));
+    CKBoundingVolume* volume = m_apVolumes[i];
+    stack.Place(model, volume, stack.RestY(i));
     model->OrientAtUp(&facing, &up);
-    CKBoundingVolume* volume = m_apVolumes[i];
-    game::PlaceNode(volume, CKVector3(m_vPosition.x, y + volumeHeight, m_vPosition.z));
     volume->OrientAtUp(&facing, &up);
     // Pooled volumes may have served another cage, so the owner is set on each use.
     volume->m_pOwner = this;
@@ -397,25 +453,15 @@
 
 void CKHkZqBirdCage::SettleBirds(CKClock* frame) {
   const float fall = (Group() ? Group()->m_fFallSpeed : 0.0f) * (frame ? frame->GetFrameLength() : 0.0f);
-  const float step = Step();
-  const float volumeHeight = VolumeHeight();
+  const CageStack stack = CageStackOf(*this);
   bool settled = true;
   for (std::uint32_t k = m_u8BirdCount; k-- > 0;) {
     CSGLeaf* model = m_apModels[k];
     if (model == nullptr) continue;
-    const float target = m_vPosition.y + static_cast<float>(k) * step;
     float y = CageLocalY(model);
-    // A bird may dip below its target for a frame before it is set exactly on it: target 3, height
-    // 3.2 and fall 0.5 give 2.7, then 3. The stack counts as settled only in a frame where no bird
-    // was above its target.
-    if (y > target) {
-      y -= fall;
-      settled = false;
-    } else {
-      y = target;
-    }
-    game::PlaceNode(model, CKVector3(m_vPosition.x, y, m_vPosition.z));
-    if (m_apVolumes[k]) game::PlaceNode(m_apVolumes[k], CKVector3(m_vPosition.x, y + volumeHeight, m_vPosition.z));
+    // The stack counts as settled only in a frame where no bird was above its resting height.
+    if (stack.Fall(k, fall, &y)) settled = false;
+    stack.Place(model, m_apVolumes[k], y);
   }
   if (!settled) return;
   m_u32Flags &= ~kFlagSettling;
@@ -427,19 +473,8 @@
 // from the slots, not from models still falling.
 CKVector3 CKHkZqBirdCage::GetAimPoint(const CKVector3& hero) const {
   if (m_u8BirdCount == 0) return m_vPosition;
-  const float step = Step();
-  const float volumeHeight = VolumeHeight();
-  std::uint32_t best = 0;
-  float bestDistance = 0.0f;
-  for (std::uint32_t k = 0; k < m_u8BirdCount; ++k) {
-    const float y = m_vPosition.y + static_cast<float>(k) * step + volumeHeight;
-    const float d = std::fabs(y - hero.y);
-    if (k == 0 || d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return CKVector3(m_vPosition.x, m_vPosition.y + static_cast<float>(best) * step + volumeHeight, m_vPosition.z);
+  const CageStack stack = CageStackOf(*this);
+  return stack.VolumePoint(stack.RestY(stack.NearestSlot(hero.y)));
 }
 
 // Refuses while a hero is inside the stand radius. Height is ignored, so a hero on top of the
